When the system locale's language has no upgrader texts, automatic selection goes straight to English, even if the user's system lists another preferred language that the upgrader does have. It should use the first such preferred language, and English if there is none. Users whose system locale already has texts should see no change.

CurrentBase and SelectLanguageAuto both pass QLocale::system() through SystemLanguageId and LanguageForLanguageId, so only one language is ever considered. LanguageForLanguageId returns wlEnglish when no table entry has the primary id. A Slovak system therefore gets English, although its owner may have ranked Czech second. Qt already exposes that ranking through uiLanguages() on the system locale, but neither place reads it.

I want to choose the locale before it is turned into an id, so that LanguageForLanguageId and SystemLanguageId keep their contracts for callers that pass a specific locale. SystemTextsLocale does this, and both automatic paths use it, so the initial base and a later SelectLanguageAuto follow the same rule. Mapping Slovak to Czech inside the table would be simpler, but it would impose a guess on people who never asked for Czech. I also keep the system locale ahead of the preferred list. If the list came first, someone whose system locale has texts could suddenly get a different language.

The awkward part is that wlEnglish means both "English" and "nothing matched". HasTexts separates the two by checking the locale's own language for QLocale::English. Without that check, a list with English before German would skip English and choose German. A name that QLocale cannot parse becomes the C locale, which should count as having no texts and be passed over. If nothing in the list qualifies, the system locale itself is returned and still leads to wlEnglish.

Take a Slovak system locale with the preferred languages sk-SK and cs-CZ. Today the base is 41000, the one for wlEnglish; with the new selection it is 41750, the one for wlCzech. A German system locale gives wlGerman both before and after, because HasTexts accepts it before the list is read. A test should pin down the Slovak case, the same case with English ranked before Czech, and a list without any supported language. It probably has to run in a child process with its own locale environment, since the first LanguageBase call fixes the initial base.

@@ -8,6 +8,7 @@
 #include "upgrader/texts/upgrader_language.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace upgrader {
 
@@ -105,11 +106,33 @@
     return kSubDefault;
 }
 
+bool HasTexts(const QLocale& Locale) {
+    // LanguageForLanguageId also answers wlEnglish for a language without texts, so English itself
+    // is recognised by the locale.
+    return Locale.language() == QLocale::English ||
+           LanguageForLanguageId(SystemLanguageId(Locale)) != wlEnglish;
+}
+
+// The system locale or, when its language has no texts, the first of the system's preferred
+// languages that has them. The system locale again when none has, which selects English.
+QLocale SystemTextsLocale() {
+    const QLocale system = QLocale::system();
+    if (HasTexts(system))
+        return system;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        if (HasTexts(preferred))
+            return preferred;
+    }
+    return system;
+}
+
 quint16& CurrentBase() {
-    // Set from the system locale on the first call, so LanguageBase has a value before anything
-    // sets it.
+    // Set from the system's languages on the first call, so LanguageBase has a value before
+    // anything sets it.
     static quint16 base =
-        LanguageBaseOf(LanguageForLanguageId(SystemLanguageId(QLocale::system())));
+        LanguageBaseOf(LanguageForLanguageId(SystemLanguageId(SystemTextsLocale())));
     return base;
 }
 
@@ -155,8 +178,8 @@
 }
 
 void SelectLanguageAuto() {
-    // Unlike the first LanguageBase call, this reads the system locale again on every call.
-    SetLanguageBase(LanguageBaseOf(LanguageForLanguageId(SystemLanguageId(QLocale::system()))));
+    // Unlike the first LanguageBase call, this reads the system's languages again on every call.
+    SetLanguageBase(LanguageBaseOf(LanguageForLanguageId(SystemLanguageId(SystemTextsLocale()))));
 }
 
 }  // namespace upgrader
